The JSON tests leave parts of the interface in core/json.h unchecked. Missing are Decoder::offset(), a value cut off mid-stream, null in scalar, map and object fields, the accepted integer limits, reader paths, error() before finish(), errors set inside callbacks, kindName(), and encode() options used separately or with tab indentation. A regression there would pass unnoticed, although callers depend on this strict behaviour. Please extend the tests to cover these, along with more refused types, which error wins when a document has several faults, and escaping in object keys. Existing checks must stay, and the JSON code itself must not change.

The header for the JSON layer makes quite precise promises, and the tests hold it to only some of them. The refusal table is a good example. Its comment says that ranges are tested one past each edge, but for int it names 2147483648 and nothing on the negative side. An implementation that compared only against the upper limit would satisfy that row, and -2147483649 could then wrap into a positive int unnoticed.

I want to close such gaps without touching the JSON code. Each new expectation therefore has to follow from the header's wording or from a check that already stands. Where the header leaves room, the test has to leave the same room, because a test that pins an accident of the implementation is worse than no test.

Decoder::offset() is the clearest case. The header describes it as the bytes consumed so far, but it does not say whether white space after a value counts. I avoid the question by using values that touch. In the text "x"[1]{"a":2}null 12, with the quotes around x being part of the text, the first three values must leave the offset at 3, 6 and 13. After null the offset may be 17 or 18, depending on the space, so I accept that range. The final 12 ends the text at 20.

The same test can ask for another value twice after the end. The header says that next() fails with errEOF() once only white space is left, and that must hold on a second call too. A caller that loops until errEOF() probably relies on it.

The opposite mistake is to treat a truncated value as the end of the stream. For "{} [1," the first call succeeds and the second must give "json: unexpected end of JSON input". If that came back as errEOF(), a reader of a stream would silently drop the last record. A text of white space alone is the matching case that really is the end, so both belong in one test.

In the table of accepted texts, the neighbouring rows hold "12" and the largest uint64. I add the smallest int64 and 9007199254740993, which is 2^53 + 1. A parser that went through double would return 9007199254740992 for the latter, so the re-encoded text would differ. Bare null, true and a bare string also go in, since parse() takes exactly one value of any kind. On the refused side, an open object, an open string and "tru" are all incomplete, so they get the same end-of-input message as "[1,".

For integer fields I want the accepted limits as well as the refused ones. One document carries the maximum for size, big and small, and another carries the two signed minimums and zero. A third uses 1e3, 3.0 and -4.0, because the header accepts any JSON number that is an exact integer, however it is written. I leave out -9223372036854775809 deliberately. If the parser falls back to double for it, the value rounds to -9223372036854775808, which is in range, and the header does not settle what should happen then.

Null is documented to behave like an absent key unless the field function says otherwise. To see that, the targets need starting values that a reset would destroy, so the test fills name, enabled, size, big, small, labels, endpoint and mirrors before decoding. It then decodes {} and a document whose fields are null, and expects the same result for both. I do not prefill note, because the header's "nullopt when absent" makes its outcome for a prefilled value a separate question.

The refusal table is still the right place for single-message cases, so I extend it rather than write separate tests. It gains fractions for big and small, wrong kinds for name and enabled, and an object where args expects a list. It also gains "mirrors.m.weight", which joins a map entry's name and a field name in one path. For the document itself, a string and a number join the existing array row. I do not add a top-level null or a map field given a list, since neither message follows clearly from the header.

Precedence also fits in that table. With {"extra": 1, "name": 5}, the type error on name must win, because finish() reports an unknown key only when there is no earlier error. With {"zeta": 1, "alpha": 2}, the report must name zeta, the first unknown key in the document, so a sorted lookup would fail. With {"size": "1", "name": 5}, the error must be about name, because decode() reads name first, whatever the order in the text.

Paths, error() and callbacks need small readers of their own, because the sample document hides the intermediate state. I collect path() inside nested callbacks and expect "endpoint", "endpoint.tls", "mirrors.m1" and "mirrors.m2". A reader that starts at "config" must name "config.endpoint" in a type error. I do not check a non-object value with a starting path, since the header's wording for that message is looser than the nested messages in the table.

error() differs from finish() in one useful way: it must stay empty while a key is merely unclaimed. It must also be set at once when a field fails or when the document is not an object. For callbacks, an error passed to setError() on the inner reader has to come out of the outer finish(). I compare by identity with is() as well as by text, so that a caller can test for its own sentinel. I also check that name stays empty, since later calls do nothing after an error. kindName() gets a short table in which the three number forms share one name. I leave null out of it, because the header's list of kinds does not include it.

The layout test uses two-space indentation together with a trailing newline, so it cannot show that the options are independent. One nested value, encoded compactly with only the newline, and then with a tab and no HTML escaping, separates them. The tab form of [{"a<b":[1]},[],[null]] also fixes how an object inside an array is indented, at a depth of three tabs. For keys, the present check covers only the default escaping of <k>. I add the plain form with escapeHTML off, plus a key with a newline and quotes and one with an invalid byte, which must become \ufffd.

Two comments need to move with this. The opening comment says that ObjectReader is tested through the sample document, which is no longer the whole story, and its claim about most checks becomes too strong. The comment on ranges has to name the new lower limit for int. No new include is needed, because the header already brings in cstdint for the limit macros.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON layer end to end. parse() and Decoder are tested against accepted and refused
  * texts with their exact messages, and ObjectReader through a sample Document decoded in one
- * chained call. encode() is tested for layout, string escaping and numbers. Most checks re-encode
- * a parsed value, so parsing and encoding must agree.
+ * chained call. Paths, callback errors and error() are tested on readers of their own. encode() is
+ * tested for layout, string escaping and numbers. Many checks re-encode a parsed value, so parsing
+ * and encoding must agree.
  */
 #include "core/json.h"
 
@@ -29,6 +30,11 @@
   } ok[] = {
       {" {\"a\": [1, 2.5, \"x\"], \"b\": null}\n", R"({"a":[1,2.5,"x"],"b":null})"},
       {"12", "12"},
+      {"null", "null"},
+      {"\ttrue\r\n", "true"},
+      {R"("x")", R"("x")"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1, which no double holds
       {"-0.0", "-0"},
       {"18446744073709551615", "18446744073709551615"},
       {R"({"a":1,"a":2})", R"({"a":2})"},  // the last duplicate wins
@@ -52,6 +58,9 @@
       {"", "json: unexpected end of JSON input"},
       {"  \n", "json: unexpected end of JSON input"},
       {"[1,", "json: unexpected end of JSON input"},
+      {"{\"a\":1", "json: unexpected end of JSON input"},
+      {"\"abc", "json: unexpected end of JSON input"},
+      {"tru", "json: unexpected end of JSON input"},
       {"{} {}", "json: unexpected data after top-level value"},
       {"1 2", "json: unexpected data after top-level value"},
       {"{} x", "json: syntax error at offset 3"},
@@ -94,6 +103,51 @@
   auto err = garbage.next();
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "json: syntax error at offset 3");
+}
+
+TEST(Json, DecoderOffsetCountsConsumedBytes) {
+  // Values that touch leave no doubt about where each one ends. The space after null may or may
+  // not be consumed along with it, so a range is accepted there.
+  Decoder d(R"("x"[1]{"a":2}null 12)");
+  const struct {
+    std::string want;
+    size_t min, max;
+  } steps[] = {
+      {R"("x")", 3, 3},
+      {"[1]", 6, 6},
+      {R"({"a":2})", 13, 13},
+      {"null", 17, 18},
+      {"12", 20, 20},
+  };
+  EXPECT_EQ(d.offset(), 0u);
+  for (const auto& s : steps) {
+    auto v = d.next();
+    ASSERT_TRUE(v) << s.want;
+    EXPECT_EQ(encode(*v), s.want);
+    EXPECT_GE(d.offset(), s.min) << s.want;
+    EXPECT_LE(d.offset(), s.max) << s.want;
+  }
+  // The end is reported again when asked again.
+  for (int i = 0; i < 2; ++i) {
+    auto end = d.next();
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(is(end.error(), errEOF()));
+  }
+}
+
+TEST(Json, DecoderTellsEndFromCutOffValue) {
+  // A value that stops halfway is an error of its own, so a truncated stream cannot pass for a
+  // complete one. White space alone is the end.
+  Decoder cut("{} [1,");
+  ASSERT_TRUE(cut.next());
+  auto err = cut.next();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().message(), "json: unexpected end of JSON input");
+
+  Decoder blank(" \t\r\n");
+  auto end = blank.next();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(is(end.error(), errEOF()));
 }
 
 // weight defaults to 1, so a test can see that an absent field leaves it alone.
@@ -170,6 +224,59 @@
   EXPECT_EQ(doc.mirrors[1].first, "m2");
 }
 
+TEST(Json, ObjectReaderAcceptsIntegerLimits) {
+  // The limits themselves are in range. An exact integer counts however it is written, so an
+  // exponent or a zero fraction is fine.
+  const struct {
+    std::string in;
+    int64_t size;
+    uint64_t big;
+    int small;
+  } cases[] = {
+      {R"({"size": 9223372036854775807, "big": 18446744073709551615, "small": 2147483647})",
+       INT64_MAX, UINT64_MAX, INT32_MAX},
+      {R"({"size": -9223372036854775808, "big": 0, "small": -2147483648})", INT64_MIN, 0, INT32_MIN},
+      {R"({"size": 1e3, "big": 3.0, "small": -4.0})", 1000, 3, -4},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    ASSERT_FALSE(decode(c.in, doc)) << c.in;
+    EXPECT_EQ(doc.size, c.size) << c.in;
+    EXPECT_EQ(doc.big, c.big) << c.in;
+    EXPECT_EQ(doc.small, c.small) << c.in;
+  }
+}
+
+TEST(Json, ObjectReaderTreatsNullAsAbsent) {
+  // The targets start from values that a reset would lose. Only note starts as nullopt, and it
+  // stays that way.
+  const char* nulls = R"({"name": null, "note": null, "enabled": null, "size": null, "big": null,
+                          "small": null, "labels": null, "endpoint": null, "mirrors": null})";
+  for (const char* in : {"{}", nulls}) {
+    Document doc;
+    doc.name = "kept";
+    doc.enabled = true;
+    doc.size = 7;
+    doc.big = 8;
+    doc.small = 9;
+    doc.labels.emplace_back("k", "v");
+    doc.endpoint.weight = 4;
+    doc.mirrors.emplace_back("m", Endpoint{"u", 5});
+    ASSERT_FALSE(decode(in, doc)) << in;
+    EXPECT_EQ(doc.name, "kept") << in;
+    EXPECT_EQ(doc.note, std::nullopt) << in;
+    EXPECT_TRUE(doc.enabled) << in;
+    EXPECT_EQ(doc.size, 7) << in;
+    EXPECT_EQ(doc.big, 8u) << in;
+    EXPECT_EQ(doc.small, 9) << in;
+    ASSERT_EQ(doc.labels.size(), 1u) << in;
+    EXPECT_EQ(doc.labels[0].second, "v") << in;
+    EXPECT_EQ(doc.endpoint.weight, 4) << in;
+    ASSERT_EQ(doc.mirrors.size(), 1u) << in;
+    EXPECT_EQ(doc.mirrors[0].second.weight, 5) << in;
+  }
+}
+
 TEST(Json, AbsentNullAndEmptyLists) {
   // Absent and null both leave args at its default with present false. An empty array replaces the
   // default and counts as present, and note stays nullopt throughout.
@@ -193,13 +300,17 @@
 }
 
 TEST(Json, ObjectReaderRefusals) {
-  // Ranges are tested one past each edge: 9223372036854775808 for int64, -1 for uint64 and
-  // 2147483648 for int. Nested paths appear as "args.1" or "endpoint.weight", and nested unknown
-  // keys come from the inner reader's finish().
+  // Ranges are tested one past an edge: 9223372036854775808 for int64, -1 for uint64, and
+  // 2147483648 and -2147483649 for int. Nested paths appear as "args.1" or "endpoint.weight", and
+  // nested unknown keys come from the inner reader's finish(). With several faults, a type error
+  // beats an unknown key, the field read first beats later ones, and unknown keys go by position.
   const struct {
     std::string in, want;
   } cases[] = {
       {R"({"extra": 1})", R"(json: unknown field "extra")"},
+      {R"({"zeta": 1, "alpha": 2})", R"(json: unknown field "zeta")"},
+      {R"({"extra": 1, "name": 5})", R"(json: cannot unmarshal number into field "name" of type string)"},
+      {R"({"size": "1", "name": 5})", R"(json: cannot unmarshal number into field "name" of type string)"},
       {R"({"endpoint": {"url": "u", "port": 1}})", R"(json: unknown field "port")"},
       {R"({"mirrors": {"m": {"x": 1}}})", R"(json: unknown field "x")"},
       {R"({"name": 5})", R"(json: cannot unmarshal number into field "name" of type string)"},
@@ -208,6 +319,12 @@
       {R"({"size": 9223372036854775808})", R"(json: cannot unmarshal number into field "size" of type int64)"},
       {R"({"big": -1})", R"(json: cannot unmarshal number into field "big" of type uint64)"},
       {R"({"small": 2147483648})", R"(json: cannot unmarshal number into field "small" of type int)"},
+      {R"({"small": -2147483649})", R"(json: cannot unmarshal number into field "small" of type int)"},
+      {R"({"small": 0.5})", R"(json: cannot unmarshal number into field "small" of type int)"},
+      {R"({"big": 0.5})", R"(json: cannot unmarshal number into field "big" of type uint64)"},
+      {R"({"name": ["a"]})", R"(json: cannot unmarshal array into field "name" of type string)"},
+      {R"({"enabled": 1})", R"(json: cannot unmarshal number into field "enabled" of type bool)"},
+      {R"({"args": {}})", R"(json: cannot unmarshal object into field "args" of type []string)"},
       {R"({"args": "a"})", R"(json: cannot unmarshal string into field "args" of type []string)"},
       {R"({"args": ["a", 1]})", R"(json: cannot unmarshal number into field "args.1" of type string)"},
       {R"({"labels": {"k": true}})", R"(json: cannot unmarshal bool into field "labels.k" of type string)"},
@@ -215,7 +332,11 @@
       {R"({"endpoint": {"weight": "2"}})",
        R"(json: cannot unmarshal string into field "endpoint.weight" of type int)"},
       {R"({"mirrors": {"m": 1}})", R"(json: cannot unmarshal number into field "mirrors.m" of type object)"},
+      {R"({"mirrors": {"m": {"weight": "2"}}})",
+       R"(json: cannot unmarshal string into field "mirrors.m.weight" of type int)"},
       {R"([1])", R"(json: cannot unmarshal array into document of type object)"},
+      {R"("x")", R"(json: cannot unmarshal string into document of type object)"},
+      {"5", R"(json: cannot unmarshal number into document of type object)"},
   };
   for (const auto& c : cases) {
     Document doc;
@@ -247,6 +368,92 @@
   EXPECT_EQ(ok.finish().message(), "b is not valid");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->as_int64(), 2);
+}
+
+TEST(Json, ObjectReaderPaths) {
+  // Callbacks get readers that know their dotted path from the root, map entries by their name.
+  auto v = parse(R"({"endpoint": {"tls": {"mode": 1}}, "mirrors": {"m1": {}, "m2": {}}})");
+  ASSERT_TRUE(v);
+  std::vector<std::string> paths;
+  ObjectReader root(*v);
+  EXPECT_TRUE(root.path().empty());
+  root.object("endpoint",
+              [&](ObjectReader& e) {
+                paths.push_back(e.path());
+                e.object("tls", [&](ObjectReader& t) { paths.push_back(t.ignore("mode").path()); });
+              })
+      .objectMap("mirrors", [&](std::string_view, ObjectReader& e) { paths.push_back(e.path()); });
+  EXPECT_FALSE(root.finish());
+  EXPECT_EQ(paths, (std::vector<std::string>{"endpoint", "endpoint.tls", "mirrors.m1", "mirrors.m2"}));
+
+  // A reader that starts below the root puts its own path in front of the field.
+  ObjectReader nested(*v, "config");
+  std::string text;
+  nested.string("endpoint", text).ignore("mirrors");
+  EXPECT_EQ(nested.path(), "config");
+  EXPECT_EQ(nested.finish().message(),
+            R"(json: cannot unmarshal object into field "config.endpoint" of type string)");
+}
+
+TEST(Json, ObjectReaderErrorBeforeFinish) {
+  // error() shows a failed field at once. The unclaimed "a" is no error yet, since only finish()
+  // looks for unknown keys.
+  auto v = parse(R"({"a": 1, "b": "x"})");
+  ASSERT_TRUE(v);
+  std::string a, b;
+  ObjectReader r(*v);
+  r.string("b", b);
+  EXPECT_FALSE(r.error());
+  r.string("a", a);
+  EXPECT_EQ(r.error().message(), R"(json: cannot unmarshal number into field "a" of type string)");
+
+  // A document of the wrong kind is recorded by the constructor.
+  const Value list = mustParse("[1]");
+  ObjectReader notObject(list);
+  EXPECT_EQ(notObject.error().message(), "json: cannot unmarshal array into document of type object");
+}
+
+TEST(Json, ObjectReaderPassesOnCallbackErrors) {
+  // An error set on the inner reader becomes the outer finish()'s result, still the same error
+  // value, and "name" is not read after it.
+  const Error refused = Error::make("weight must be positive");
+  auto v = parse(R"({"endpoint": {"weight": 0}, "mirrors": {"m": {"weight": 0}}, "name": "n"})");
+  ASSERT_TRUE(v);
+  const auto check = [&](ObjectReader& e) {
+    int weight = 1;
+    e.integer("weight", weight);
+    if (weight < 1) e.setError(refused);
+  };
+  std::string name;
+  ObjectReader single(*v);
+  single.object("endpoint", check).string("name", name);
+  Error err = single.finish();
+  EXPECT_EQ(err.message(), "weight must be positive");
+  EXPECT_TRUE(is(err, refused));
+  EXPECT_TRUE(name.empty());
+
+  ObjectReader map(*v);
+  map.ignore("endpoint")
+      .objectMap("mirrors", [&](std::string_view, ObjectReader& e) { check(e); })
+      .string("name", name);
+  err = map.finish();
+  EXPECT_EQ(err.message(), "weight must be positive");
+  EXPECT_TRUE(is(err, refused));
+  EXPECT_TRUE(name.empty());
+}
+
+TEST(Json, KindNames) {
+  // Signed, unsigned and floating-point numbers are all one kind.
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {R"("x")", "string"}, {"-1", "number"}, {"18446744073709551615", "number"}, {"2.5", "number"},
+      {"false", "bool"},    {"[]", "array"},  {"{}", "object"},
+  };
+  for (const auto& c : cases) {
+    const Value v = mustParse(c.in);
+    EXPECT_EQ(kindName(v), c.want) << c.in;
+  }
 }
 
 TEST(Json, EncodeCompactAndIndented) {
@@ -277,6 +484,22 @@
             "  \"ok\": true\n"
             "}\n");
   EXPECT_EQ(encode(Value("x"), {.indent = "  ", .trailingNewline = true}), "\"x\"\n");
+
+  // Each option works without the others, and any text can be the indentation unit.
+  const Value nested = mustParse(R"([{"a<b":[1]},[],[null]])");
+  EXPECT_EQ(encode(nested, {.trailingNewline = true}), "[{\"a\\u003cb\":[1]},[],[null]]\n");
+  EXPECT_EQ(encode(nested, {.indent = "\t", .escapeHTML = false}),
+            "[\n"
+            "\t{\n"
+            "\t\t\"a<b\": [\n"
+            "\t\t\t1\n"
+            "\t\t]\n"
+            "\t},\n"
+            "\t[],\n"
+            "\t[\n"
+            "\t\tnull\n"
+            "\t]\n"
+            "]");
 }
 
 TEST(Json, EncodeStrings) {
@@ -303,6 +526,12 @@
   Object keyed;
   keyed["<k>"] = 1;
   EXPECT_EQ(encode(keyed), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(encode(keyed, {.escapeHTML = false}), R"({"<k>":1})");
+  // So do control characters, quotes and invalid bytes in keys.
+  Object odd;
+  odd["a\n\"b\""] = 1;
+  odd["bad\xff"] = 2;
+  EXPECT_EQ(encode(odd), R"({"a\n\"b\"":1,"bad\ufffd":2})");
 }
 
 TEST(Json, EncodeNumbers) {
